The parameter tests leave part of the bare value form unchecked. The shared list has an input, an output and a result parameter but no input/output one, although that direction travels both ways and belongs in the output form. A single parameter saved or loaded without its type information is not covered either. Please cover both: exact bytes and reading back, in the two character sets for a single parameter, plus null values among the output parameters and a list with input parameters alone. Client and server read these bytes without any type to check against, so a mistake would shift later values unnoticed.

The output form of a parameter list is a run of bare value records with no names, types or count in front of them. The header states which parameters take part: output, input/output and result. The present list test compares the bytes for an output Integer and an unset result, and it shows that an input parameter with a value is left out. The input/output direction does not appear there at all.

The cause is in `OutputList`. It builds `In1`, `Out1` and `Result`, and its comment fixes their indexes as 0, 1 and 2. A program that forgot `ptInputOutput` when it picks the parameters to write would still pass the byte comparison, because no parameter in the list has that direction. The name of the test, which speaks of output and result only, even describes that wrong behaviour as the right one.

The example in the test makes this concrete. With `Out1` set to 7 and `Result` never set, the expected bytes today are 00 07 00 00 00 01, six in total. With an input/output text parameter holding "hi" between the two, the expected bytes become 00 07 00 00 00, then 00 02 00 00 00 68 00 69 00, then 01, which is fifteen bytes. An implementation that skipped the direction would still give the old six and would now fail.

I add the parameter to the shared helper instead of building a separate list for one test. The other list tests then also run with all the directions that carry a meaning, and the typed round trip gains a check that the direction itself survives. The price is that the index of `Result` and two counts change, but those are few and easy to follow.

I put `InOut1` between `Out1` and `Result` deliberately. `Out1` keeps index 1, so fewer checks have to move, and only `Result` goes from 2 to 3. More importantly, a text record has a length that depends on its value, so `Result` is found correctly only if the reader takes exactly the nine bytes of `InOut1`. At the end of the list the same parameter would test much less.

On the loading side, the second list starts with values that differ from the saved ones. `In1` holds "keep" and must keep it, and `Result` holds 3 and must become null. I give `InOut1` the text "old" in the same way, so that seeing "hi" afterwards proves that the load replaced it. The check that the stream position reaches the stream size stays and covers the longer record as well.

Nulls need their own case, because a null record is only its flag. With `Out1` and `InOut1` null and `Result` set to 9, the expected bytes are 01 01 00 09 00 00 00. A reader that tried to read an image after a null flag would take bytes that belong to `Result`. I set the two nulls explicitly with `SetAsNull`, so that the case does not rest on the state of a new character parameter, and I give the reading list old values that the nulls must replace.

The other half is the single parameter. `TORVParamValue` has overloads of `Save` and `Load` that take a flag for the type information, and the header says that the value's own record is always present while the type part depends on that flag. The record with types is compared just before the place where the new cases go. Passing `false` is a different path, and it deserves exact bytes of its own.

For "abc" in a VarChar, the record without types under Unicode is a flag of 0, a count of 3 and three two-byte units, eleven bytes in all. Under the ANSI character set the count is still 3, because it counts characters, but the text takes one byte each, which makes eight bytes. I compare both, since a count of bytes and a count of units look the same under ANSI and differ only under Unicode. The null record is the single byte 01 in both sets.

Loading without type information must change the value and nothing that describes it. I therefore load three records in a row into parameters with other names: an Integer of -3, a Char of length 6 and a null VarChar. The targets have the right types but a name, direction or collation of their own, and those must still be there afterwards. Reading three records from one stream also shows that each load stops where the next record begins.

The Char target is worth including because its value comes back padded: "ab" is read as "ab" with four blanks. I check that through the value read back and not through bytes. The padding is already what the typed load of such a parameter gives in this program, so the expectation is not new, only the path to it is.

There is also a relation between the two halves that is worth pinning. The header describes the output form as the value records of the chosen parameters in list order, so saving parameters 1 to 3 one by one without type information should give the same bytes as `SaveOutputParams`. I compare the two streams directly, and then read the list's stream back with single loads. This holds the two entry points together even if someone later rewrites one of them.

A list with input parameters alone is the lower edge. The expected output form starts directly with the flag of the first output parameter, so there is no count in front, and such a list should write nothing at all. I check for a size of 0 and then load from that empty stream, after which the input parameter must still hold 5. I leave out a stream cut short inside a bare value, because the exact message there depends on value-loading code that I would have to check first.

The remaining changes follow from the fourth parameter. The lookup of "result" with trailing blanks now expects index 3, the typed round trip expects four parameters and checks the text and direction of `InOut1`, and the referring list keeps a count of 4 after `RemoveAll`, together with the comment that gives that number. I also rename the output test so that its name includes the input/output direction. No existing check is dropped, and the program itself needs no change.

@@ -78,6 +78,72 @@
   expected = kP1Type;
   expected.push_back(0x01);
   EXPECT_EQ(MemoryBytes(nullStream), expected);
+}
+
+// Without type information the record is the value alone. The count is in characters, each of which
+// takes one byte under the ANSI character set and two under Unicode.
+TEST(ParamValue, RecordWithoutTypeInformationIsTheValueAlone) {
+  struct Case {
+    int32_t characterSet;
+    TORVBytes expected;
+  };
+  const Case cases[] = {
+      {CharacterSetAnsi, {0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}},
+      {CharacterSetUnicode, {0x00, 0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.characterSet);
+    auto param = MakeParam(u"p1", dtCharacter, stVarChar, 5, c.characterSet);
+    param->SetAsString(u"abc");
+    TORVMemoryStream stream(c.characterSet);
+    param->Save(stream, false);
+    EXPECT_EQ(MemoryBytes(stream), c.expected);
+
+    param->SetAsNull(true);
+    TORVMemoryStream nullStream(c.characterSet);
+    param->Save(nullStream, false);
+    EXPECT_EQ(MemoryBytes(nullStream), (TORVBytes{0x01}));
+  }
+}
+
+// A bare record describes nothing, so each target brings the right type and keeps its own name,
+// direction and collation.
+TEST(ParamValue, LoadWithoutTypeInformationKeepsTheDescription) {
+  for (int32_t characterSet : {CharacterSetAnsi, CharacterSetUnicode}) {
+    SCOPED_TRACE(characterSet);
+    auto number = MakeParam(u"number", dtInteger, 0, 0, characterSet);
+    number->SetAsInteger(-3);
+    auto text = MakeParam(u"text", dtCharacter, stChar, 6, characterSet);
+    text->SetAsString(u"ab");
+    auto null = MakeParam(u"null", dtCharacter, stVarChar, 5, characterSet);
+    null->SetAsNull(true);
+    TORVMemoryStream stream(characterSet);
+    number->Save(stream, false);
+    text->Save(stream, false);
+    null->Save(stream, false);
+
+    auto q = MakeParam(u"q", dtInteger, 0, 0, characterSet);
+    q->SetParamType(ptOutput);
+    q->SetAsInteger(5);
+    auto r = MakeParam(u"r", dtCharacter, stChar, 6, characterSet);
+    r->SetCollation(1033);
+    r->SetAsString(u"old");
+    auto s = MakeParam(u"s", dtCharacter, stVarChar, 5, characterSet);
+    s->SetAsString(u"old");
+    stream.SetPosition(0);
+    q->Load(stream, false);
+    r->Load(stream, false);
+    s->Load(stream, false);
+    EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+    EXPECT_EQ(q->GetAsInteger(), -3);
+    EXPECT_EQ(q->GetName(), u"q");
+    EXPECT_EQ(q->GetParamType(), ptOutput);
+    EXPECT_EQ(r->GetAsString(), u"ab    ");
+    EXPECT_EQ(r->GetName(), u"r");
+    EXPECT_EQ(r->GetCollation(), 1033);
+    EXPECT_TRUE(s->GetNull());
+    EXPECT_EQ(s->GetName(), u"s");
+  }
 }
 
 TEST(ParamValue, LoadAppliesTheTypeBeforeTheValue) {
@@ -198,10 +264,10 @@
             "An error occurred with the parameter Counter (A conversion error occurred with the value abc)");
 }
 
-// A list with an input VarChar, an output Integer and a result.
+// A list with an input VarChar, an output Integer, an input/output VarChar and a result.
 std::unique_ptr<TORVParamValues> OutputList() {
   // CreateNew also puts the parameter into the list, so the order here fixes the indexes the tests
-  // use: 0 for In1, 1 for Out1, 2 for Result.
+  // use: 0 for In1, 1 for Out1, 2 for InOut1, 3 for Result.
   auto list = std::make_unique<TORVParamValues>(CharacterSetUnicode);
   TORVParamValue* input = list->CreateNew();
   input->SetName(u"In1");
@@ -211,6 +277,10 @@
   output->SetName(u"Out1");
   output->SetParamType(ptOutput);
   output->SetDataType(dtInteger);
+  TORVParamValue* both = list->CreateNew();
+  both->SetName(u"InOut1");
+  both->SetParamType(ptInputOutput);
+  both->SetDataType(dtCharacter);
   TORVParamValue* result = list->CreateNew();
   result->SetName(u"Result");
   result->SetParamType(ptResult);
@@ -218,33 +288,92 @@
   return list;
 }
 
-TEST(ParamValues, OutputParamsTravelAsBareValuesOfOutputAndResultOnly) {
+TEST(ParamValues, OutputParamsTravelAsBareValuesOfOutputInputOutputAndResultOnly) {
   auto list = OutputList();
   list->FindByName(u"in1")->SetAsString(u"abc");
   list->FindByName(u"out1")->SetAsInteger(7);
+  list->FindByName(u"inout1")->SetAsString(u"hi");
   TORVMemoryStream stream(CharacterSetUnicode);
   list->SaveOutputParams(stream);
-  // Out1 gives a flag of 0 and the integer 7, and Result, which was never set, a single flag of 1.
-  // In1 is absent although it has a value.
-  EXPECT_EQ(MemoryBytes(stream), (TORVBytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x01}));
+  // Out1 gives a flag of 0 and the integer 7, InOut1 a flag of 0, a count of 2 and two UTF-16
+  // units, and Result, which was never set, a single flag of 1. In1 is absent although it has a
+  // value.
+  EXPECT_EQ(MemoryBytes(stream), (TORVBytes{0x00, 0x07, 0x00, 0x00, 0x00,                          // Out1
+                                            0x00, 0x02, 0x00, 0x00, 0x00, 0x68, 0x00, 0x69, 0x00,  // InOut1
+                                            0x01}));                                               // Result
 
   auto other = OutputList();
-  // Values that differ from the saved ones show what the load touches: In1 must keep its text, and
-  // the 3 in Result must give way to null.
+  // Values that differ from the saved ones show what the load touches: In1 must keep its text, the
+  // text in InOut1 must be replaced, and the 3 in Result must give way to null.
   other->GetParams(0)->SetAsString(u"keep");
-  other->GetParams(2)->SetAsInteger(3);
+  other->GetParams(2)->SetAsString(u"old");
+  other->GetParams(3)->SetAsInteger(3);
   stream.SetPosition(0);
   other->LoadOutputParams(stream);
   EXPECT_EQ(other->GetParams(0)->GetAsString(), u"keep");
   EXPECT_EQ(other->GetParams(1)->GetAsInteger(), 7);
+  EXPECT_EQ(other->GetParams(2)->GetAsString(), u"hi");
+  EXPECT_TRUE(other->GetParams(3)->GetNull());
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// A null is its flag alone, so Result is read correctly only if each null before it takes one byte.
+TEST(ParamValues, NullOutputParamsAreSingleFlagsAndReplaceValues) {
+  auto list = OutputList();
+  list->GetParams(1)->SetAsNull(true);
+  list->GetParams(2)->SetAsNull(true);
+  list->GetParams(3)->SetAsInteger(9);
+  TORVMemoryStream stream(CharacterSetUnicode);
+  list->SaveOutputParams(stream);
+  EXPECT_EQ(MemoryBytes(stream), (TORVBytes{0x01, 0x01, 0x00, 0x09, 0x00, 0x00, 0x00}));
+
+  auto other = OutputList();
+  other->GetParams(1)->SetAsInteger(5);
+  other->GetParams(2)->SetAsString(u"old");
+  stream.SetPosition(0);
+  other->LoadOutputParams(stream);
+  EXPECT_TRUE(other->GetParams(1)->GetNull());
   EXPECT_TRUE(other->GetParams(2)->GetNull());
+  EXPECT_EQ(other->GetParams(3)->GetAsInteger(), 9);
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+TEST(ParamValues, OutputParamsAreTheBareRecordsOfTheSingleParameters) {
+  auto list = OutputList();
+  list->GetParams(1)->SetAsInteger(7);
+  list->GetParams(2)->SetAsString(u"hi");
+  list->GetParams(3)->SetAsInteger(9);
+  TORVMemoryStream whole(CharacterSetUnicode), single(CharacterSetUnicode);
+  list->SaveOutputParams(whole);
+  for (int32_t i = 1; i < list->GetCount(); ++i) list->GetParams(i)->Save(single, false);
+  EXPECT_EQ(MemoryBytes(whole), MemoryBytes(single));
+
+  auto other = OutputList();
+  whole.SetPosition(0);
+  for (int32_t i = 1; i < other->GetCount(); ++i) other->GetParams(i)->Load(whole, false);
+  EXPECT_EQ(other->GetParams(1)->GetAsInteger(), 7);
+  EXPECT_EQ(other->GetParams(2)->GetAsString(), u"hi");
+  EXPECT_EQ(other->GetParams(3)->GetAsInteger(), 9);
+}
+
+TEST(ParamValues, InputParamsAloneGiveAnEmptyOutputForm) {
+  TORVParamValues inputs(CharacterSetUnicode);
+  TORVParamValue* input = inputs.CreateNew();
+  input->SetName(u"In1");
+  input->SetParamType(ptInput);
+  input->SetDataType(dtInteger);
+  input->SetAsInteger(5);
+  TORVMemoryStream stream(CharacterSetUnicode);
+  inputs.SaveOutputParams(stream);
+  EXPECT_EQ(stream.GetSize(), 0);
+  inputs.LoadOutputParams(stream);
+  EXPECT_EQ(input->GetAsInteger(), 5);
 }
 
 TEST(ParamValues, FindByNameIgnoresCaseAndTrailingBlanksAndNamesAnUnknownParameter) {
   auto list = OutputList();
   EXPECT_EQ(list->FindByName(u"OUT1"), list->GetParams(1));
-  EXPECT_EQ(list->FindByName(u"result  "), list->GetParams(2));
+  EXPECT_EQ(list->FindByName(u"result  "), list->GetParams(3));
   EXPECT_EQ(ErrorOf([&] { list->FindByName(u"Missing"); }, 401), "The parameter Missing does not exist");
   TORVParamValues empty(CharacterSetUnicode);
   // Lookup in an empty list raises the same error instead of returning a null pointer.
@@ -255,28 +384,31 @@
   auto list = OutputList();
   list->GetParams(0)->SetAsString(u"x");
   list->GetParams(1)->SetAsInteger(-3);
+  list->GetParams(2)->SetAsString(u"y");
   TORVMemoryStream stream(CharacterSetUnicode);
   list->Save(stream);
 
   TORVParamValues loaded(CharacterSetUnicode);
   stream.SetPosition(0);
   loaded.Load(stream);
-  ASSERT_EQ(loaded.GetCount(), 3);
+  ASSERT_EQ(loaded.GetCount(), 4);
   EXPECT_EQ(loaded.FindByName(u"In1")->GetAsString(), u"x");
   EXPECT_EQ(loaded.FindByName(u"Out1")->GetAsInteger(), -3);
+  EXPECT_EQ(loaded.FindByName(u"InOut1")->GetAsString(), u"y");
+  EXPECT_EQ(loaded.FindByName(u"InOut1")->GetParamType(), ptInputOutput);
   EXPECT_EQ(loaded.FindByName(u"Result")->GetParamType(), ptResult);
   EXPECT_TRUE(loaded.FindByName(u"Result")->GetNull());
 }
 
 // On a list that does not own its values, RemoveAll leaves the entries in place, so the count
-// stays 3 and lookups still return the owner's objects.
+// stays 4 and lookups still return the owner's objects.
 TEST(ParamValues, RemoveAllFreesOwnedParametersAndLeavesReferencedOnes) {
   auto owner = OutputList();
   TORVReferencedParamValues referring(CharacterSetUnicode);
   EXPECT_FALSE(referring.GetOwnsValues());
   for (int32_t i = 0; i < owner->GetCount(); ++i) referring.Add(owner->GetItems(i));
   referring.RemoveAll();
-  EXPECT_EQ(referring.GetCount(), 3);
+  EXPECT_EQ(referring.GetCount(), 4);
   EXPECT_EQ(referring.FindByName(u"Out1"), owner->GetParams(1));
 
   // This frees the parameters that referring still points to, so referring must not be searched
